When a place is chosen in the atlas and no zone can be given for it, the zone field silently keeps its earlier contents, and an open chart may even be cast again with them. Also, once the zone in the field is the user's, changing the birth data never reveals that the atlas gives another offset. The status bar should explain why no zone was set and what the field still holds, and that explanation should survive the recast. It should also say when a readable zone that is kept differs from the atlas's. Which zone gets written must not change.

`usaLocal` stores the chosen place in `m_localAtlas`, resets `m_fusoDoAtlas` and calls `aplicaFusoAtlas`. That second function either writes the zone field and explains itself in the status bar, or returns without a word. The silent exits are the problem, because from the outside a zone that was set and a zone that was left alone look much the same.

The worst case is a place added by hand. `LocalAtlas` documents `fuso` as empty for such a place, so the first test in `aplicaFusoAtlas` returns at once. The name, latitude and longitude in the window are by then those of the new place, while the zone field still holds whatever the previous place or chart left there. If a chart is open and `calculaNoFuso()` is true, `calcula()` then runs with that leftover zone.

A milder case is a place that does have a zone, chosen before the date or time is typed. `FusoDoAtlas` returns an empty optional when the date, time or longitude cannot be read, or when the zone is unknown, and the present code simply returns. Nothing tells the user that filling in the birth data is what the atlas is waiting for.

The third silent exit protects a zone that belongs to the user: `m_fusoDoAtlas` is set, and it is either null or different from the text in the field. Keeping that zone is right and must stay so. What is missing is the information that, for the birth data now typed, the atlas gives another offset.

For the first two cases I put the explanation in `usaLocal` and not at the early returns. `aplicaFusoAtlas` also runs from the code that handles the birth-data fields, so a message at those returns would probably repeat each time a field is left, even after the user has dealt with it. Right after a place is chosen, `m_fusoDoAtlas` answers the question exactly: it was reset just before the call, and `aplicaFusoAtlas` fills it only when it writes the zone.

The explanation names one reason. An empty `fuso` comes first, since no birth data would help there. Otherwise I ask `NormalizaData`, `NormalizaHora` and `NormalizaLongitude` which fields cannot be read and list those. If all three can be read, the text says only that the zone could not be obtained and quotes its name. That wording stays true even if `FusoDoAtlas` is stricter than these readers in some detail, which I would still check.

The reason alone is not enough, because the risk lies in what the field keeps. The message therefore ends with the zone still in the field and asks the user to confirm it, or asks for one to be typed if the field is empty. I show it through `FusoParaLeitor`, because the stored form of a negative zone is misleading: "-4h30'0''" means −3.5 hours. The place name goes through `Citacao`, so a long one does not fill the whole status line.

The recast needs care. `calcula()` probably writes a note of its own to the status line, which would wipe out the explanation in the very case where a leftover zone has just been used. So I show the explanation before the cast and look at `currentMessage()` afterwards. If it has changed, I show the explanation followed by the cast's note. I give that combined text no timeout, since letting it expire would erase the cast's note too. I join only what appears after the explanation was shown, so a sentence still on display about the previous place cannot slip in.

For the zone that is kept, the atlas's answer has to be computed before the decision to keep the field. I therefore move the `FusoDoAtlas` call above that check. For a kept zone its result is only used to compare and to name the atlas's offset in the notice, and the function still returns before touching the field, so the rule about whose zone wins does not change. When `FusoDoAtlas` gives nothing, the function returns silently as it does today.

The comparison has to be made on values and not on text, because "1" and "1h0'0''" are the same zone. I run both the field and the atlas's text through `NormalizaFuso` and compare `valor` with a tolerance of half a second. Using the atlas's text instead of its raw `horas` means that a local mean time whose seconds were rounded on the way into the field does not count as a difference. A field that cannot be read produces no notice, as there is no offset to compare.

One difference is deliberate and should not be questioned. When the clock repeated or skipped the birth time, `FusoLocal` carries a second offset in `horasAlternativa`, and a user who typed that one has probably chosen it after reading the warning box. I treat it as agreement. The same test for `Inexistente` or `Repetida` already guards that box, so I give it one small helper used by both.

Take a chart open in a casting mode with "1h0'0''" in the field, and a hand-added place called Quinta that has no zone. Today the place fields change, the chart is cast with one hour east, and no word is said about the zone. With the new lines the status bar reads "O atlas não tem o fuso horário de Quinta. O campo mantém +1h0'0'': confirme-o.", followed by any note the cast leaves. The zone and the cast are the same as before.

Now take a place in Europe/Lisbon, a typed zone of "2h0'0''", and birth data for which the atlas gives "1h0'0''". Today the function returns at the ownership check. With the new lines the values 2 and 1 differ by far more than half a second, so the bar says that the field keeps +2h0'0'' and that the atlas gives UTC+1h, and the field still reads "2h0'0''". Had the user typed "1", nothing would be shown.

I considered a message box for the leftover zone, but it would interrupt everyone who keeps places of their own, and the status bar is already where the atlas explains its zones. Tests should pin down that the zone field is untouched in each of these cases, that the message names the unreadable fields, that it is still there after a recast, and that an equal zone or the second offset of a repeated hour stays quiet. The existing warning for a repeated or skipped hour must appear exactly as before when the atlas does write the field.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <cmath>
 
 frmread* frmMain::leitura() {
     if (!m_leitura) {
@@ -148,6 +149,52 @@
     m_atlas->activateWindow();
 }
 
+namespace {
+// Why an atlas place just chosen set no zone, and what the zone field holds meanwhile: it is
+// what stood there before the place was chosen, and a cast takes it.
+QString AvisoSemFuso(const LocalAtlas& l, const QString& fuso, const QString& data, const QString& hora,
+                     const QString& longitude) {
+    const QString nome = Citacao(l.nome);
+    QStringList porLer;
+    if (!NormalizaData(data).ok)
+        porLer << QStringLiteral("data");
+    if (!NormalizaHora(hora).ok)
+        porLer << QStringLiteral("hora");
+    if (!NormalizaLongitude(longitude).ok)
+        porLer << QStringLiteral("longitude");
+    QString motivo;
+    if (l.fuso.isEmpty())
+        motivo = QStringLiteral("O atlas não tem o fuso horário de %1.").arg(nome);
+    else if (!porLer.isEmpty())
+        motivo = QStringLiteral("O fuso horário de %1 só se obtém com estes campos bem preenchidos: %2.")
+                     .arg(nome, porLer.join(QStringLiteral(", ")));
+    else
+        motivo = QStringLiteral("Não foi possível obter o fuso horário de %1 (%2).").arg(nome, l.fuso);
+    if (fuso.trimmed().isEmpty())
+        return motivo + QStringLiteral(" Escreva-o no campo do fuso.");
+    return motivo + QStringLiteral(" O campo mantém %1: confirme-o.").arg(FusoParaLeitor(fuso));
+}
+
+// The clock skipped or repeated this local time: there are two offsets to choose from.
+bool DuasLeituras(const FusoLocal& f) {
+    return f.situacao == FusoLocal::Situacao::Inexistente || f.situacao == FusoLocal::Situacao::Repetida;
+}
+
+// Whether the zone in the field means another offset than the atlas gives. The second offset
+// of a skipped or repeated hour is the user's choice, not a difference; a field that cannot
+// be read has nothing to compare.
+bool FusoDiferente(const QString& campo, const FusoPreenchido& atlas) {
+    const Normalizado escrito = NormalizaFuso(campo);
+    const Normalizado doAtlas = NormalizaFuso(atlas.texto);
+    if (!escrito.ok || !doAtlas.ok)
+        return false;
+    const double meioSegundo = 0.5 / 3600.0;
+    if (std::abs(escrito.valor - doAtlas.valor) < meioSegundo)
+        return false;
+    return !DuasLeituras(atlas.fuso) || std::abs(escrito.valor - atlas.fuso.horasAlternativa) >= meioSegundo;
+}
+} // namespace
+
 void frmMain::usaLocal(const LocalAtlas& l) {
     m_txtlocal->setText(l.nome);
     const Normalizado lat = NormalizaLatitude(l.latitude);
@@ -159,30 +206,49 @@
     m_localAtlas = l;
     m_fusoDoAtlas.reset();
     aplicaFusoAtlas();
+    // Still no zone from the atlas: the field was left as it stood, and the user is told.
+    QString aviso;
+    if (!m_fusoDoAtlas) {
+        aviso = AvisoSemFuso(m_localAtlas, m_FusoHorario->text(), m_txtData->text(), m_txtHora->text(),
+                             m_txtlongitude->text());
+        statusBar()->showMessage(aviso, 15000);
+    }
     // A place changed after a cast moves the whole chart: cast again where the mode says so,
     // otherwise the chart is left marked out of date.
-    if (m_sessao.campos().mapaAberto && calculaNoFuso())
+    if (m_sessao.campos().mapaAberto && calculaNoFuso()) {
         calcula();
+        // A note of the cast does not hide the zone it was cast with: both are shown.
+        const QString nota = statusBar()->currentMessage();
+        if (!aviso.isEmpty() && nota != aviso)
+            statusBar()->showMessage(nota.isEmpty() ? aviso : aviso + QStringLiteral(" ") + nota);
+    }
 }
 
 void frmMain::aplicaFusoAtlas() {
     // Only a place taken from the atlas, with the date and time typed, sets the zone; and once
     // the zone field holds anything but what the atlas wrote (typed, or read from a chart), it
-    // is the user's and stays.
+    // is the user's and stays; the status bar then says when the atlas gives another.
     if (m_localAtlas.fuso.isEmpty() || m_localAtlas.nome != m_txtlocal->text())
-        return;
-    if (m_fusoDoAtlas && (m_fusoDoAtlas->isNull() || *m_fusoDoAtlas != m_FusoHorario->text()))
         return;
     const auto preenchido =
         FusoDoAtlas(m_localAtlas.fuso, m_txtData->text(), m_txtHora->text(), m_txtlongitude->text());
     if (!preenchido)
         return;
     const FusoLocal& f = preenchido->fuso;
+    const QString campo = m_FusoHorario->text();
+    if (m_fusoDoAtlas && (m_fusoDoAtlas->isNull() || *m_fusoDoAtlas != campo)) {
+        if (FusoDiferente(campo, *preenchido))
+            statusBar()->showMessage(
+                QStringLiteral("O campo mantém o fuso %1; para %2, o atlas dá %3 nesta data e hora.")
+                    .arg(FusoParaLeitor(campo), m_localAtlas.fuso, DescreveFuso(f.horas)),
+                15000);
+        return;
+    }
     m_FusoHorario->setText(preenchido->texto);
     m_fusoDoAtlas = m_FusoHorario->text();
     leCampos();
     m_sessao.campos().fusoAtlas = m_localAtlas.fuso;
     statusBar()->showMessage(ExplicaFuso(m_localAtlas.fuso, f), 15000);
-    if (f.situacao == FusoLocal::Situacao::Inexistente || f.situacao == FusoLocal::Situacao::Repetida)
+    if (DuasLeituras(f))
         CaixaMensagens().Mostra(IconeMsg::Exclamacao, TituloAplicacao(), ExplicaFuso(m_localAtlas.fuso, f));
 }
